The component reader fuzz target feeds its input only to the in-memory form of `readComponents`, one record at a time. The form that reads a whole state file from a `QIODevice` gets no fuzzed bytes. Each input should also go through the device form, and the run should fail if the two disagree on the states, on success or failure, or on where the last record ends.

`readAndRewrite` takes a `QByteArrayView`, calls `readComponents` with a span of one state for each design state, and advances `pos` by what each call used. When a `PlatformError` arrives it stops and checks that the states reached so far survive `expectRoundTrip`. The header also declares an overload that takes a `QIODevice` and reads one record per state in a single call. It promises to leave the device right after the last record and to leave the states after a fault untouched. This target exercises neither promise on damaged input.

The two forms may well share most of their code, but that still has to be checked and could change later. So I compare results and assume nothing about the implementation. The in-memory reading already gives a reference: the states reached, whether every record was read, and the end position. A `QBuffer` over a copy of the input supplies the device, and its reading starts from a fresh copy of `t.design`. Running only `expectRoundTrip` on the device result would be weaker, because a state with a wrong but writable value would pass. Replacing the record-by-record loop would also be a loss, since that loop is what makes the comparison independent of the single call.

The expected vector is the reached states followed by the design states from that index on, so a device reading that touches a later state is caught too. The position is compared only when both readings succeed, because the header fixes the device position only after the last record. A `whole` flag is needed for this: `states` reaches its full size even when the last record is the broken one, so its size cannot tell success from failure. I leave the error texts out of the comparison and require only that both forms throw a `PlatformError`. The comment on `Target` says that every input checks only the records it reached. That stays true only of the rewriting, so its wording has to change.

Take an empty input against the fifteen main window states. Today the first call throws, `states` holds one element, and only that one is round-tripped. With the comparison, `whole` is false, the device reading must throw as well, and its fifteen states must equal that one element followed by the other fourteen design states. Now take a valid registration file of N bytes with one stray byte after it. The loop ends with `pos` at N, and today nothing more is asked than the round trip. With the comparison, the device must also succeed and stand at N, not at N + 1.

Those two inputs, plus a file cut inside its last record, make useful corpus seeds because they cover early failure, success with trailing data and failure at full size. The cost is one more read and a copy of the input for each state file, which I accept in a fuzz target. If the buffer fails to open, the run aborts, so the comparison cannot be skipped silently.

@@ -1,5 +1,7 @@
 // Any bytes through the component record reader, as both state files would be read. Whatever the
-// reader keeps must write out again and read back to the same bytes.
+// reader keeps must write out again and read back to the same bytes, and a device holding the same
+// bytes must read as they do from memory.
+#include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
 
@@ -35,7 +37,7 @@
 
 // A state file's design state. Records are matched to states by position, each read on its own, so
 // the states after the record where an input ends or breaks keep their design state; that part
-// round-trips once, here, and every input checks only the records it reached.
+// round-trips once, here, and every input rewrites only the records it reached.
 struct Target {
   explicit Target(std::vector<qv::ComponentState> states) : design(std::move(states)) {
     for (const qv::ComponentState& s : design) blanks.push_back(blank(s));
@@ -45,20 +47,45 @@
   std::vector<qv::ComponentState> blanks;
 };
 
+// The input read from a device, all records in one call, against the same bytes read from memory:
+// the states reached there hold the same here, the later ones are untouched, and either both
+// readings fail or both end at the same byte.
+void expectDeviceAgrees(QByteArrayView input, const Target& t, std::span<const qv::ComponentState> reached, bool whole,
+                        qsizetype end) {
+  QBuffer device;
+  device.setData(input.toByteArray());
+  if (!device.open(QIODevice::ReadOnly)) std::abort();
+  std::vector<qv::ComponentState> states = t.design;
+  bool deviceWhole = true;
+  try {
+    qv::readComponents(device, states);
+  } catch (const qv::PlatformError&) {
+    deviceWhole = false;
+  }
+  // Where a failed reading leaves the device is not promised.
+  if (deviceWhole != whole || (whole && device.pos() != end)) std::abort();
+  std::vector<qv::ComponentState> expected(reached.begin(), reached.end());
+  expected.insert(expected.end(), t.design.begin() + static_cast<std::ptrdiff_t>(reached.size()), t.design.end());
+  if (states != expected) std::abort();
+}
+
 void readAndRewrite(QByteArrayView input, const Target& t) {
   std::vector<qv::ComponentState> states;
   states.reserve(t.design.size());
   qsizetype pos = 0;
+  bool whole = true;
   for (const qv::ComponentState& d : t.design) {
     states.push_back(d);
     try {
       pos += qv::readComponents(input.sliced(pos), std::span(&states.back(), 1));
     } catch (const qv::PlatformError&) {
       // Damage is expected here; what was read before it must still be writable.
+      whole = false;
       break;
     }
   }
   expectRoundTrip(states, t.blanks);
+  expectDeviceAgrees(input, t, states, whole, pos);
 }
 
 }  // namespace
